measure_download turns wrong input into figures that look real. RUNS of "abc" silently means one run, and MIB of "2g" or "-1" gives a size nobody meant. RUNS and, where given, MIB should have to be whole numbers from 1 up, in plain digits and within what the program can handle. Otherwise, or with surplus arguments, it should say so on standard error and exit with 2 before downloading. A run reporting a time that is not finite and above zero, or negative memory, should count as failed. A printed row based on fewer runs than requested should say how many.

The benchmark reads numbers from two places: its own command line, and the line of figures that the measured program prints. Both are read leniently today, and whatever comes out goes straight into medians and ratios. The output is a comparison against stated goals, so a wrong number that looks plausible does more harm than a refusal.

The command line comes first. RUNS goes through std::atoi and then std::max(1, ...), so "abc", "0" and "-3" all become one run. The comment there even records this as intended. Somebody who mistypes the count gets a heading that speaks of medians of 1 runs, and nothing tells them that the argument was not understood. Text with a numeric prefix is just as quiet, because "5x" is read as 5.

MIB is worse, because std::atoll is followed by a cast to std::size_t and a multiplication. "2g" gives 2 MiB, which a person may well have meant as two gigabytes. "abc" gives 0, so there is no file worth measuring. "-1" becomes 18446744073709551615 with a 64-bit std::size_t, and multiplying that by 1024 * 1024 wraps around. Even a clean number can wrap: 17592186044416 is 2 to the power of 44, so its size in bytes comes out as 0.

I want a single strict reader for both arguments. std::from_chars suits this, since it skips no white space, accepts no plus sign, takes a minus sign only for signed types, and reports both where it stopped and whether the value was out of range. If I read into a std::size_t and require that the whole text is consumed, then "", " 5", "+5", "-1" and "5x" all fail in the same way. A range check from 1 to a given maximum covers the rest. std::strtoull would need extra checks for the sign, for leading spaces and for errno, so it would be longer and easier to get wrong.

The two maxima have different reasons. RUNS is kept as an int, so its maximum is the largest int. MIB must survive the multiplication by 1024 * 1024, and avoiding unsigned wrap-around alone would be enough for our own arithmetic. File sizes and offsets are signed, however, so I take the largest std::ptrdiff_t divided by the bytes in a MiB. With 64 bits that is 8796093022207, far above any sensible benchmark, and 17592186044416 is refused instead of turning into an empty file.

For a wrong number I prefer refusing to falling back on a default. The usage path already returns 2, so a bad value can end the same way, with a sentence ahead of the usage line that names the argument, the allowed range and the text received. The default of 1024 MiB stays, but only for a MIB that is left out. Today a fifth argument after the program name is ignored, and such a surplus often means that a path with a space was not quoted. The argument count should therefore be checked from above as well as from below.

This does narrow what is accepted. "+5" and " 5" work at present and will be refused, as will a RUNS of 0 used as a shorthand for one run. I accept that, because one simple rule about plain digits is easier to state in the header comment than a list of tolerated spellings. Ordinary values such as 5 and 1024 give the same run count and size as before.

The second source is the line in browser.out. The sscanf call only checks that three conversions succeeded. %lf also accepts "nan", "inf" and "-5", and of course it accepts 0. A time of 0 is the nastiest of these, because the row then divides by ms and prints an infinite rate together with 0.00 x curl, which seems to meet the goal of at most 1.20 x curl. A NaN has no place in an ordering, and the median is probably found by sorting, so one such value could spoil the good runs around it.

The memory figures have a similar hole. %llu accepts a minus sign and wraps, so "pss_before_kib=-1" is read as a huge starting value. The peak is then not above it, and the growth is reported as 0 MiB, the best result possible. Reading both figures with %lld keeps the sign, so a negative value can be recognised. A peak below the start is a different matter: it is a legitimate outcome and must still give a growth of 0.

Take "ms=812.5 pss_before_kib=204800 pss_peak_kib=266240". It gives 812.5 ms and 60 MiB of growth under the present lines, and it gives the same under the new ones. With "ms=0 pss_before_kib=204800 pss_peak_kib=266240" the present code returns a run of 0 ms, while the new code returns std::nullopt. That is what engine_run already returns when the program ends badly, so an unusable report becomes a failed run without needing a second kind of failure. I move this reading into a function of its own, so that engine_run only has to run the program and hand over the text.

Treating more runs as failed makes an existing weakness more visible. The heading prints the requested number of runs, yet each row is computed from the runs that succeeded. With RUNS of 5 and two failed browser runs, the output claims medians of 5 runs over three values. I want the row itself to end in ", 3 of 5 runs" in that case. The curl row needs the same, because its median is the divisor for every ratio below it.

I considered correcting the heading instead, but the rows can differ in how many good runs they have, so no single number there would be right. I also considered giving up as soon as one run fails. That would throw away usable measurements from a long benchmark, and the present code plainly intends to continue with what it has. When no run failed, the suffix is empty and the rows keep their exact text, which matters if anything reads this output.

Another tempting check is whether the temporary folder has enough free space for the requested size. I leave it out, because the reported free space is not a reliable answer: the content is a repeated pattern that a compressing file system stores in far less room, and some memory-backed mounts report no size at all. A check there could refuse a run that works today.

A test of the arguments should pin down exit status 2 for "abc", "0", "-1", "5x" and an empty string as RUNS, the same for MIB and additionally for 17592186044416, and the same for a surplus argument. For the figures, a small stand-in program that prints a chosen line is enough. A time of "nan" or 0 in every run should leave the browser without figures and so end with 1, and a program that reports 0 only once should produce a row that names the smaller count. A peak below the start should still be a good run.

@@ -5,6 +5,10 @@
 // during the download.
 //
 //   measure_download RUNS BROWSER_PROGRAM BARE_PROGRAM [MIB]
+//
+// RUNS and MIB are whole numbers from 1 up, in plain digits; without MIB the
+// file has 1024 MiB. Any other value, a missing argument or one too many ends
+// the program with status 2 before anything is downloaded.
 
 #include <httplib.h>
 #include <spawn.h>
@@ -13,15 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/local_server.h"
@@ -34,6 +44,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t CHUNK = 256 * 1024;
+constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
+constexpr std::size_t DEFAULT_MIB = 1024;
+// File sizes and offsets are signed, so the size in bytes has to fit a signed number. With 64 bits
+// that allows 8796093022207 MiB.
+constexpr std::size_t MAX_MIB = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / BYTES_PER_MIB;
+constexpr std::size_t MAX_RUNS = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 struct BrowserRun {
   double ms = 0;
@@ -91,6 +107,55 @@
   return ms;
 }
 
+// Shows how the program is called; gives the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: measure_download RUNS BROWSER_PROGRAM BARE_PROGRAM [MIB]\n");
+  return 2;
+}
+
+// As usage, but says first which argument is wrong and what it may be.
+int wrong_number(const char* name, const char* given, std::size_t most) {
+  std::fprintf(stderr, "%s must be a whole number from 1 to %zu in plain digits, not \"%s\"\n", name, most, given);
+  return usage();
+}
+
+// Reads a whole number from 1 to `most`. "5" gives 5; "", "0", "-1", "+5", " 5", "5x" and a number
+// above `most` give nothing.
+std::optional<std::size_t> count_of(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// What a row adds when some of its runs failed: ", 3 of 5 runs" for 3 good runs out of 5, and
+// nothing when all of them count.
+std::string missing_runs(std::size_t good, int runs) {
+  if (good == static_cast<std::size_t>(runs)) return "";
+  return ", " + std::to_string(good) + " of " + std::to_string(runs) + " runs";
+}
+
+// Reads what a measured program printed; nothing when the figures cannot be used.
+std::optional<BrowserRun> figures_of(const std::string& text) {
+  double ms = 0;
+  long long before = 0;
+  long long peak = 0;
+  // Must match the line that print_download_figures writes. Anything printed ahead of it, or a
+  // missing figure, makes the run count as failed.
+  if (std::sscanf(text.c_str(), "ms=%lf pss_before_kib=%lld pss_peak_kib=%lld", &ms, &before, &peak) != 3) {
+    return std::nullopt;
+  }
+  // sscanf also takes "nan", "inf" and negative numbers. A time of 0 would give an endless rate and
+  // look like the best run of all.
+  if (!std::isfinite(ms) || ms <= 0) return std::nullopt;
+  if (before < 0 || peak < 0) return std::nullopt;
+  // A peak that is not above the start gives 0. From 204800 to 266240 KiB the growth is 61440 KiB,
+  // or 60 MiB.
+  return BrowserRun{ms, static_cast<double>(peak > before ? peak - before : 0) / 1024.0};
+}
+
 // Unlike curl's, the time is the one the program reports about itself, without its start-up. The
 // download folder is made anew and removed for each run, so the file name is free every time.
 std::optional<BrowserRun> engine_run(const std::string& program, const std::string& page, const std::string& url,
@@ -100,33 +165,30 @@
   const bool ok = run({program, page, url, downloads.string()}, dir / "browser.out");
   std::filesystem::remove_all(downloads);
   if (!ok) return std::nullopt;
-  double ms = 0;
-  unsigned long long before = 0;
-  unsigned long long peak = 0;
-  // Must match the line that print_download_figures writes. Anything printed ahead of it, or a
-  // missing figure, makes the run count as failed.
-  if (std::sscanf(text_of(dir / "browser.out").c_str(), "ms=%lf pss_before_kib=%llu pss_peak_kib=%llu", &ms, &before,
-                  &peak) != 3) {
-    return std::nullopt;
-  }
-  // The values are unsigned, so a peak that is not above the start gives 0 instead of wrapping
-  // around. From 204800 to 266240 KiB the growth is 61440 KiB, or 60 MiB.
-  return BrowserRun{ms, static_cast<double>(peak > before ? peak - before : 0) / 1024.0};
+  return figures_of(text_of(dir / "browser.out"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: measure_download RUNS BROWSER_PROGRAM BARE_PROGRAM [MIB]\n");
-    return 2;
-  }
-  // atoi gives 0 for text that is no number, which still means one run.
-  const int runs = std::max(1, std::atoi(argv[1]));
+  // One argument too many is often a path with a space that was not quoted.
+  if (argc < 4 || argc > 5) return usage();
+  // A wrong number ends the program: figures for a count or a size that nobody asked for would only
+  // mislead.
+  const auto given_runs = count_of(argv[1], MAX_RUNS);
+  if (!given_runs) return wrong_number("RUNS", argv[1], MAX_RUNS);
+  const int runs = static_cast<int>(*given_runs);
   const std::string program = argv[2];
   const std::string bare_program = argv[3];
-  const std::size_t mib = argc > 4 ? static_cast<std::size_t>(std::atoll(argv[4])) : 1024;
-  const std::size_t size = mib * 1024 * 1024;
+  // The default stands in for a MIB that is left out, not for one that cannot be read.
+  std::size_t mib = DEFAULT_MIB;
+  if (argc > 4) {
+    const auto given_mib = count_of(argv[4], MAX_MIB);
+    if (!given_mib) return wrong_number("MIB", argv[4], MAX_MIB);
+    mib = *given_mib;
+  }
+  // Cannot wrap around, because MAX_MIB bounds the factor.
+  const std::size_t size = mib * BYTES_PER_MIB;
 
   // Bytes that no transfer encoding could shrink much: a repeated pattern
   // of every byte value.
@@ -177,8 +239,9 @@
   if (curl_times.empty() || engine_runs["browser"].empty()) return 1;
   const double floor_ms = median(curl_times);
   std::printf("%zu MiB from 127.0.0.1, medians of %d runs\n", mib, runs);
-  std::printf("  %-16s %8.0f ms  %7.1f MiB/s\n", "curl -o (floor)", floor_ms,
-              static_cast<double>(mib) * 1000 / floor_ms);
+  // The heading names the runs asked for; a row with fewer good ones says so at its end.
+  std::printf("  %-16s %8.0f ms  %7.1f MiB/s%s\n", "curl -o (floor)", floor_ms,
+              static_cast<double>(mib) * 1000 / floor_ms, missing_runs(curl_times.size(), runs).c_str());
   for (const auto* side : {"bare WebKitGTK", "browser"}) {
     const auto& figures = engine_runs[side];
     // A side without a successful run gets no row; max_element below needs at least one value to
@@ -191,9 +254,9 @@
       growths.push_back(run.pss_growth_mib);
     }
     const double ms = median(times);
-    std::printf("  %-16s %8.0f ms  %7.1f MiB/s  %5.2f x curl  PSS growth %.1f MiB (most %.1f)\n", side, ms,
+    std::printf("  %-16s %8.0f ms  %7.1f MiB/s  %5.2f x curl  PSS growth %.1f MiB (most %.1f)%s\n", side, ms,
                 static_cast<double>(mib) * 1000 / ms, ms / floor_ms, median(growths),
-                *std::max_element(growths.begin(), growths.end()));
+                *std::max_element(growths.begin(), growths.end()), missing_runs(figures.size(), runs).c_str());
   }
   std::printf("  goals for the browser: at most 1.20 x curl, PSS growth under 64 MiB\n");
   return 0;
